The bubble tests exercise plain bubbles only in normal colours. The joker (13) and black (14) are special: a plain bubble of either should appear with its own sound, 22 or 16, instead of the sound of its kind. No test expects 22 today, and 16 is expected only for the rock. Please cover plain bubbles in both special colours, next to the first and last normal colour: the appearance sound with the active flag on and off, the colour after save and restore, and the colour after a store round trip. Otherwise a mix-up there would go unnoticed.

The test that walks the kinds computes its expected sound as `kind == BONUS_ROCK ? 16 : kind`. That formula covers the kinds, but it never yields 22, and it yields 16 only for the rock. The superman expects its kind number, so it says nothing about what a joker-coloured plain bubble should play. `GSoundId.h` names both special sounds, `SOUND_APPEAR_JOKER` and `SOUND_APPEAR_BLACK`, and a plain bubble is the simplest object on which the colour alone picks between them and the kind's sound.

The same gap shows in two other places. The `RestoreColor` check ends with `GetColor()` being 1, and the load test for the bursting state expects colour 2. Both are normal colours. The joker and black lie outside the range 0 to 5, so a range check that forgot them would pass these tests. `IsValidColour` in `GColourCode.h` accepts both as colours a bubble can hold in the field or in a file, and the grid's searches save every colour before they flood the field. Saving, restoring and loading these two values is therefore ordinary use.

I want one small table that pairs each colour with its appearance sound, shared by three new tests. Extending the kind loop with a colour dimension is the obvious alternative, but it needs exceptions: the superman keeps its own sound, and the rock's colour is always black. Its expectation would turn into a second copy of the rule under test. With plain bubbles the table states the expected values directly. The existing tests keep their own colours and checks.

The table holds four rows: `COLOUR_FIRST` and `COLOUR_LAST` with `SOUND_APPEAR_KIND`, then the joker and black with their own sounds. The two normal rows are the control, because without them a bubble that always played a special sound would be caught only by other tests. Taking both ends of the normal range also guards against an off-by-one at colour 5. I leave colour 2 out on purpose, so that the tests can use it as a value that differs from each row.

For the sound, each bubble is built in its colour, given its active flag, moved to `BUBBLE_NORMAL`, and only then set to `BUBBLE_APPEAR_LEVEL` with an empty sound list. Clearing the list just before the last step matters, because construction or the earlier state change may record sounds of their own. Comparing the whole list, and not counting one id, also catches a bubble that plays both the kind's sound and the special one.

Take two inputs. In the kind loop, a plain bubble of kind 0 has colour 3 and expects `{0}`, and no plain bubble there has colour 13. In the new test, colour 13 with the flag on expects `{22}`, and with the flag off it expects an empty list. Colour 14 expects `{16}` and an empty list in the same way, while colours 0 and 5 expect `{0}` when active. The silent half matters because a special branch could play its sound without consulting the flag.

For restoring, the bubble saves its colour, takes colour 2 and restores. Black then has to come back as 14, where today's test only shows 1 coming back. I check just the model's colour here, since the neighbouring test already pins that the visual stays at 2. For the store, I check the `Color` key as well as the loaded bubble. If the round trip fails, this tells a wrong write from a wrong read. The loading bubble starts at colour 2, so a `Load` that ignored the colour would fail for each row, including colour 0.

Only tests change, and the production code should already satisfy them, since the sound table and the colour rules describe this behaviour. I do not assert anything about colours that `IsValidColour` rejects: whether `Load` refuses them still has to be checked, and it is a separate question. I also leave the visual's colour after a load out of the new checks, because this test is about the value that travels through the store. The failure messages or traces name the colour, so a failing row can be identified at once.

@@ -21,6 +21,21 @@
 // The cast is unchecked: it holds only as long as the bubbles of these tests are given headless
 // visuals.
 GHeadlessBubbleVisual& VisualOf(const GBubble& b) { return *static_cast<GHeadlessBubbleVisual*>(b.Visual()); }
+
+// A colour and the sound a plain bubble of that colour plays when it appears.
+struct ColourSound {
+    int colour;
+    int sound;
+};
+
+// Both ends of the normal colours and the two special ones. Colour 2 is left out on purpose: the
+// tests use it as the colour that differs from all of these.
+const ColourSound COLOUR_SOUNDS[] = {
+    {COLOUR_FIRST, SOUND_APPEAR_KIND},
+    {COLOUR_LAST, SOUND_APPEAR_KIND},
+    {COLOUR_JOKER, SOUND_APPEAR_JOKER},
+    {COLOUR_BLACK, SOUND_APPEAR_BLACK},
+};
 
 class GBubbleTest : public ::testing::Test {
 protected:
@@ -66,6 +81,21 @@
         const int expected = kind == BONUS_ROCK ? 16 : kind;
         EXPECT_EQ(b->Visual()->kind, kind);
         EXPECT_EQ(sounds, std::vector<int>{expected}) << "kind " << kind;
+    }
+}
+
+TEST_F(GBubbleTest, ColourDecidesTheAppearanceSoundOfAPlainBubble)
+{
+    for (const ColourSound& c : COLOUR_SOUNDS) {
+        for (bool active : {true, false}) {
+            GBubble b(c.colour);
+            b.SetActive(active);
+            b.SetState(BUBBLE_NORMAL);
+            sounds.clear();
+            b.SetState(BUBBLE_APPEAR_LEVEL);
+            const std::vector<int> expected = active ? std::vector<int>{c.sound} : std::vector<int>();
+            EXPECT_EQ(sounds, expected) << "colour " << c.colour << " active " << active;
+        }
     }
 }
 
@@ -161,6 +191,17 @@
     EXPECT_EQ(VisualOf(b).colour, 2);
 }
 
+TEST_F(GBubbleTest, RestoreColorBringsBackSpecialColours)
+{
+    for (const ColourSound& c : COLOUR_SOUNDS) {
+        GBubble b(c.colour);
+        b.SaveColor();
+        b.SetColor(2, true);
+        b.RestoreColor();
+        EXPECT_EQ(b.GetColor(), c.colour);
+    }
+}
+
 TEST_F(GBubbleTest, UpdateKeepsAnimatingBubblesOnThePlane)
 {
     for (int state : {BUBBLE_FALL, BUBBLE_BURST, BUBBLE_APPEAR_NEW_ROW, BUBBLE_APPEAR_LEVEL, BUBBLE_NORMAL}) {
@@ -198,6 +239,21 @@
     EXPECT_EQ(loaded.GetColor(), 2);
     // Both numbers are exact in binary, so plain equality holds after the trip through the store.
     EXPECT_EQ(loaded.GetPosition(), GVector2(1.5, -2.25));
+}
+
+TEST_F(GBubbleTest, SpecialColoursRoundTripInAPlainBubble)
+{
+    for (const ColourSound& c : COLOUR_SOUNDS) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+        OKeyValueStore store;
+        GBubble saved(c.colour);
+        saved.SetState(BUBBLE_NORMAL);
+        saved.Save(store, "P", 0);
+        EXPECT_EQ(store.GetInt("P.Bubble0.Color", -1), c.colour);
+        GBubble loaded(2);
+        ASSERT_TRUE(loaded.Load(store, "P", 0));
+        EXPECT_EQ(loaded.GetColor(), c.colour);
+    }
 }
 
 TEST_F(GBubbleTest, LoadStopsAtTheFirstMissingKeyKeepingWhatItSet)
